The real-speech test treats a measurement that could not be made as if it were a length. When sox or espeak-ng fails, the result is -1 or the length of an earlier sound file. The checks that other entries sound different can then pass without having measured anything, and so can the memory check when the process status cannot be read. A failed measurement must fail the test and say which tool failed and why. A sound file left from an earlier recording or rendering must not be measured in place of a missing one. The existing tolerances stay as they are.

The measurements in this test come from external tools, and the present code has no way to say that a tool failed. run() warns when sox or espeak-ng does not finish or exits with a non-zero code, and then returns a string as if all were well. That string is always empty after a failure, because the warning has already read the standard error and the second readAllStandardError() finds nothing left. statLength() finds no match in it and returns -1, which every caller takes as a double like any other.

The damage is worst in the loop over the other entries of the list. Those checks are negative: they require that the recording does not pass for another text. Suppose expected is 3.00 s, heard is 3.10 s, and all three sox calls fail for some entry. espeakVoiced() then adds -1 three times and returns -3. The difference from expected is 6, above the bound of 0.24 * 3 + 0.2 = 0.92, so the entry counts as a decoy. A heard length of 3.10 s is nowhere near -3, so the check succeeds, and decoys has gone up without any sound having been compared.

The second way to a wrong number is a file left behind. espeakVoiced() writes every text to the same espeak.wav and ignores whether espeak-ng succeeded. If the first text renders to 0.40 s and the second rendering fails before it writes anything, voiced() measures the first file again and the total becomes 0.80 s. That is a plausible length, so nothing in the output except a warning tells that one text was never rendered.

Recording has the same weakness. Its constructor removes the raw file but not the WAV, and stop() converts only while parec is still running. If parec ends on its own, stop() returns the path of whatever WAV carries that name. The test of the end screen's delay uses the name "delay" for each of its ten games, so the sound of one game could be measured against the clock of the next.

The memory test has a smaller version of the fault. residentKiB() returns -1 when the status file does not open, and 0 when the VmRSS line is not found, since an empty capture converts to 0. If the second reading fails after a first one of 90000 KiB, the difference is -90001 or -90000, which is below 2048, and the test reports no growth.

I want a failure to travel with the measurement. A small Measure struct holds the seconds and a failure text, with ok() telling whether the text is empty, and run() returns a similar pair of the tool's output and its failure. The failure text names the program and its arguments, and then gives either QProcess's own error string or the exit code with the standard error. The standard error is read once, before it is used, so the reason is no longer lost.

A std::optional<double> would also separate a length from its absence, but it would drop the reason, and a reader of a failed run would have to match it with a warning further up. Making statLength() return NaN is worse, because comparisons with NaN are false and the negated check on decoys would still succeed. Calling qFatal in run() would be loud enough, but it would end the whole program over one tool call and lose the results of the remaining cases.

Each caller now has to ask ok() before it compares. The tests do this with QVERIFY2 and pass the failure as the description, directly after each measurement. In the decoy loop that check comes before the length filter, so with the failing sox from above the test stops at that entry, with the entry's name and sox's message, and decoys is not incremented. The comparisons themselves keep their numbers and only read the seconds member.

Silence needs care, because it is not a tool failure. voiced() may legitimately give 0 when sox reports a length of zero, so statLength() treats 0 as a valid measure. In firstSoundAfter() a length of zero after the silence has been taken out means that there was nothing to hear, and for that question there is no answer. It therefore returns a failure saying that no sound came after the offset, along with the recording's whole length. The message about an unheard end screen keeps both figures that way. A successful call still computes the whole length minus the offset minus what remains from the first sound.

Stale files are dealt with at their source. The Recording constructor removes the WAV together with the raw file, and espeakVoiced() removes espeak.wav before each rendering. If parec stops by itself, the WAV simply does not exist, and the next measurement fails with sox's complaint about the missing input. If the conversion in stop() fails, I warn with its reason and remove any partial WAV, so that half a recording is not measured either.

Removing the old rendering makes one case matter that was hidden before. A list entry may have an empty definition, and Speaker says nothing for empty text. espeak-ng probably writes no file for an empty argument, in which case the present code would measure the previous text twice, and the stricter code would report a failure for a valid entry. Skipping empty texts in espeakVoiced() gives what the speaker should be heard saying: nothing.

For residentKiB() I keep the plain number, since -1 is already its sign for failure and a process that runs always has resident memory. It now also returns -1 when the VmRSS line is missing, and the test requires both readings to be above zero before it compares them. The growth limit of 2048 KiB does not move.

The measuring code deserves a case of its own, because its failure paths otherwise run only when something is broken. It should pin down that a tool that cannot be started gives a failure, that output without a length is no measure, and that a reported zero is one. It should also make a short silent recording, see that its length is measured while no first sound is found in it, and then begin another recording of the same name and see that the earlier WAV can no longer be measured. Finally, rendering a text followed by an empty one should take as long as the text alone.

I avoid provoking an espeak-ng failure with an unknown voice name, because how it reacts may depend on its version. A tool name that does not exist fails everywhere in the same way. With sox, espeak-ng and parec working, the existing cases compare the same figures with the same bounds as before.

@@ -37,22 +37,49 @@
     return qEnvironmentVariable("HANGMAN_SPEECH_WORK", QDir::tempPath());
 }
 
-// Runs a tool to its end; its standard error (where sox's stat writes) is returned.
-QString run(const QString &program, const QStringList &arguments)
+// What a tool wrote on its standard error (where sox's stat writes), and why it failed.
+struct ToolRun
+{
+    QString output;
+    QString failure; // empty when the tool ran to its end and reported success
+};
+
+// A length in seconds, or why there is none. A test asks ok() before it compares, so
+// that a tool that failed never passes for a length.
+struct Measure
+{
+    double seconds = 0;
+    QString failure;
+
+    bool ok() const { return failure.isEmpty(); }
+};
+
+// Runs a tool to its end.
+ToolRun run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        qWarning() << program << arguments << process.readAllStandardError();
-    return QString::fromLocal8Bit(process.readAllStandardError());
-}
-
-// The length of what sox's stat effect reports, in seconds.
-double statLength(const QString &output)
-{
+    const bool finished = process.waitForFinished(60000);
+    ToolRun result;
+    result.output = QString::fromLocal8Bit(process.readAllStandardError());
+    const QString command = program + u" "_s + arguments.join(u" "_s);
+    if (!finished)
+        result.failure = u"%1: %2"_s.arg(command, process.errorString());
+    else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        result.failure = u"%1: exit code %2: %3"_s.arg(command, QString::number(process.exitCode()), result.output);
+    return result;
+}
+
+// The length of what sox's stat effect reports.
+Measure statLength(const ToolRun &stat)
+{
+    if (!stat.failure.isEmpty())
+        return {0, stat.failure};
     static const QRegularExpression length(uR"(Length \(seconds\):\s*([0-9.]+))"_s);
-    const QRegularExpressionMatch match = length.match(output);
-    return match.hasMatch() ? match.captured(1).toDouble() : -1;
+    const QRegularExpressionMatch match = length.match(stat.output);
+    if (!match.hasMatch())
+        return {0, u"no length in the report of sox: "_s + stat.output};
+    return {match.captured(1).toDouble(), {}};
 }
 
 // What is heard, without the silences: every stretch quieter than 1% for longer than
@@ -62,34 +89,50 @@
 // chance of the word drawn (German "eh", "Käse" measured 0.17 s more than espeak-ng).
 // espeak-ng's pauses inside a sentence are under 0.06 s, at a comma above 0.14 s, so
 // the bound takes out the same pauses from both.
-double voiced(const QString &wav)
+Measure voiced(const QString &wav)
 {
     return statLength(run(u"sox"_s, {wav, u"-n"_s, u"silence"_s, u"1"_s, u"0.02"_s, u"1%"_s, u"-1"_s, u"0.1"_s,
                                      u"1%"_s, u"stat"_s}));
 }
 
-double lengthOf(const QString &wav)
+Measure lengthOf(const QString &wav)
 {
     return statLength(run(u"sox"_s, {wav, u"-n"_s, u"stat"_s}));
 }
 
-// Seconds from offset to the first sound after it, or -1 when there is none.
-double firstSoundAfter(const QString &wav, double offset)
-{
-    const double rest = lengthOf(wav) - offset;
-    const double fromSound = statLength(run(u"sox"_s, {wav, u"-n"_s, u"trim"_s, QString::number(offset, 'f', 3),
-                                                       u"silence"_s, u"1"_s, u"0.005"_s, u"2%"_s, u"stat"_s}));
-    return fromSound <= 0 ? -1 : rest - fromSound;
+// Seconds from offset to the first sound after it; a failure too when all is silent.
+Measure firstSoundAfter(const QString &wav, double offset)
+{
+    const Measure whole = lengthOf(wav);
+    if (!whole.ok())
+        return whole;
+    const Measure fromSound = statLength(run(u"sox"_s, {wav, u"-n"_s, u"trim"_s, QString::number(offset, 'f', 3),
+                                                        u"silence"_s, u"1"_s, u"0.005"_s, u"2%"_s, u"stat"_s}));
+    if (!fromSound.ok())
+        return fromSound;
+    if (fromSound.seconds <= 0)
+        return {0, u"no sound after %1 s of %2 s"_s.arg(offset).arg(whole.seconds)};
+    return {whole.seconds - offset - fromSound.seconds, {}};
 }
 
 // espeak-ng's own rendering of texts, one after the other, without the silences.
-double espeakVoiced(const QStringList &texts, const QString &voice)
-{
-    double total = 0;
+Measure espeakVoiced(const QStringList &texts, const QString &voice)
+{
+    Measure total;
     const QString wav = QDir(workFolder()).filePath(u"espeak.wav"_s);
     for (const QString &text : texts) {
-        run(u"espeak-ng"_s, {u"-v"_s, voice, u"-w"_s, wav, text});
-        total += voiced(wav);
+        // The speaker says nothing for empty text (an entry without a definition).
+        if (text.isEmpty())
+            continue;
+        // A rendering that fails must not leave the one before it to be measured.
+        QFile::remove(wav);
+        const ToolRun rendering = run(u"espeak-ng"_s, {u"-v"_s, voice, u"-w"_s, wav, text});
+        if (!rendering.failure.isEmpty())
+            return {0, rendering.failure};
+        const Measure part = voiced(wav);
+        if (!part.ok())
+            return part;
+        total.seconds += part.seconds;
     }
     return total;
 }
@@ -102,7 +145,9 @@
         : m_raw(QDir(workFolder()).filePath(name + u".raw"_s))
         , m_wav(QDir(workFolder()).filePath(name + u".wav"_s))
     {
+        // The WAV too: an earlier recording of this name must not be measured for this one.
         QFile::remove(m_raw);
+        QFile::remove(m_wav);
         m_parec.setStandardOutputFile(m_raw);
         m_parec.start(u"parec"_s, {u"--raw"_s, u"-d"_s, qEnvironmentVariable("HANGMAN_SPEECH_MONITOR"),
                                    u"--format=s16le"_s, u"--rate=%1"_s.arg(SampleRate), u"--channels=1"_s,
@@ -120,14 +165,19 @@
     // Seconds into the recording at the wall clock's msecs.
     double offsetOf(qint64 msecs) const { return (msecs - m_start) / 1000.0; }
 
-    // Ends the recording; its sound as a WAV file.
+    // Ends the recording; its sound as a WAV file. The file is missing, and measuring it
+    // fails, when parec had ended by itself or its sound could not be converted.
     QString stop()
     {
         if (m_parec.state() != QProcess::NotRunning) {
             m_parec.terminate();
             m_parec.waitForFinished(5000);
-            run(u"sox"_s, {u"-t"_s, u"raw"_s, u"-r"_s, QString::number(SampleRate), u"-e"_s, u"signed"_s, u"-b"_s,
-                           u"16"_s, u"-c"_s, u"1"_s, m_raw, m_wav});
+            const ToolRun conversion = run(u"sox"_s, {u"-t"_s, u"raw"_s, u"-r"_s, QString::number(SampleRate), u"-e"_s,
+                                                      u"signed"_s, u"-b"_s, u"16"_s, u"-c"_s, u"1"_s, m_raw, m_wav});
+            if (!conversion.failure.isEmpty()) {
+                qWarning("recording not converted: %s", qPrintable(conversion.failure));
+                QFile::remove(m_wav);
+            }
         }
         return m_wav;
     }
@@ -165,7 +215,8 @@
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     static const QRegularExpression rss(uR"(VmRSS:\s*(\d+))"_s);
-    return rss.match(QString::fromLatin1(status.readAll())).captured(1).toLongLong();
+    const QRegularExpressionMatch match = rss.match(QString::fromLatin1(status.readAll()));
+    return match.hasMatch() ? match.captured(1).toLongLong() : -1;
 }
 
 } // namespace
@@ -273,9 +324,43 @@
         m_speaker.say(u"Hello."_s, u"en"_s);
         QVERIFY(waitForQuiet(m_speaker));
         const QString wav = recording.stop();
-        const double first = firstSoundAfter(wav, recording.offsetOf(asked));
-        QVERIFY2(first > 0, "the first utterance was not heard");
-        qInfo("first utterance after start-up: %.0f ms from asking to the first sound", first * 1000);
+        const Measure first = firstSoundAfter(wav, recording.offsetOf(asked));
+        QVERIFY2(first.ok(), qPrintable(u"the first utterance was not heard: "_s + first.failure));
+        QVERIFY2(first.seconds > 0, "a sound was heard before the first utterance was asked for");
+        qInfo("first utterance after start-up: %.0f ms from asking to the first sound", first.seconds * 1000);
+    }
+
+    // A tool that fails or reports no length gives a reason, not a length, and an earlier
+    // recording is not measured in place of one that is missing.
+    void failedMeasureIsNoLength()
+    {
+        QVERIFY(!run(u"hangman-no-such-tool"_s, {}).failure.isEmpty());
+        QVERIFY(!statLength({u"Samples read: 0"_s, {}}).ok());
+        const Measure none = statLength({u"Length (seconds):      0.000000"_s, {}});
+        QVERIFY2(none.ok(), qPrintable(none.failure));
+        QCOMPARE(none.seconds, 0.0);
+
+        // A recording of silence has a length but no first sound.
+        QString wav;
+        {
+            Recording recording(u"again"_s);
+            QVERIFY(recording.started());
+            QTest::qWait(200);
+            wav = recording.stop();
+        }
+        const Measure recorded = lengthOf(wav);
+        QVERIFY2(recorded.ok(), qPrintable(recorded.failure));
+        QVERIFY(!firstSoundAfter(wav, 0).ok());
+        // It is gone as soon as another recording of its name begins.
+        Recording again(u"again"_s);
+        QVERIFY(!lengthOf(wav).ok());
+
+        // Empty text adds nothing, least of all the text before it once more.
+        const Measure once = espeakVoiced({u"Hello."_s}, u"en-gb"_s);
+        QVERIFY2(once.ok(), qPrintable(once.failure));
+        const Measure withEmpty = espeakVoiced({u"Hello."_s, QString()}, u"en-gb"_s);
+        QVERIFY2(withEmpty.ok(), qPrintable(withEmpty.failure));
+        QVERIFY(passesFor(withEmpty.seconds, once.seconds));
     }
 
     void listIsHeardInItsLanguage_data()
@@ -319,11 +404,13 @@
                 letterNames << names.letterName(letter, language);
                 QVERIFY(waitForQuiet(m_speaker));
             }
-            const double heard = voiced(recording.stop());
-            const double expected = espeakVoiced(letterNames, espeakVoice);
+            const Measure heard = voiced(recording.stop());
+            QVERIFY2(heard.ok(), qPrintable(heard.failure));
+            const Measure expected = espeakVoiced(letterNames, espeakVoice);
+            QVERIFY2(expected.ok(), qPrintable(expected.failure));
             qInfo("%s letters %s: heard %.2f s, espeak-ng %.2f s", qPrintable(language),
-                  qPrintable(letterNames.join(u", "_s)), heard, expected);
-            QVERIFY(passesFor(heard, expected));
+                  qPrintable(letterNames.join(u", "_s)), heard.seconds, expected.seconds);
+            QVERIFY(passesFor(heard.seconds, expected.seconds));
         }
 
         EndScreenWatch watch(f.state.activation);
@@ -342,12 +429,14 @@
         QVERIFY(quiet);
         QTRY_VERIFY(f.board().isPlaying());
 
-        const double heard = voiced(wav);
+        const Measure heard = voiced(wav);
+        QVERIFY2(heard.ok(), qPrintable(heard.failure));
         const QString lastName = names.letterName(letters.back(), language);
-        const double expected = espeakVoiced({lastName, word, definition}, espeakVoice);
-        qInfo("%s end: heard %.2f s, espeak-ng %.2f s (%s; %s; %s)", qPrintable(language), heard, expected,
-              qPrintable(lastName), qPrintable(word), qPrintable(definition));
-        QVERIFY(passesFor(heard, expected));
+        const Measure expected = espeakVoiced({lastName, word, definition}, espeakVoice);
+        QVERIFY2(expected.ok(), qPrintable(expected.failure));
+        qInfo("%s end: heard %.2f s, espeak-ng %.2f s (%s; %s; %s)", qPrintable(language), heard.seconds,
+              expected.seconds, qPrintable(lastName), qPrintable(word), qPrintable(definition));
+        QVERIFY(passesFor(heard.seconds, expected.seconds));
         // The measure tells words apart: what would be heard for another entry of the
         // list of another length, or with the definition left out or said twice, does
         // not pass for this recording.
@@ -359,12 +448,13 @@
         }
         int decoys = 0;
         for (const auto &[name, texts] : std::as_const(others)) {
-            const double other = espeakVoiced(texts, espeakVoice);
+            const Measure other = espeakVoiced(texts, espeakVoice);
+            QVERIFY2(other.ok(), qPrintable(name + u": "_s + other.failure));
             // Only one whose length differs by more than both bands.
-            if (std::abs(other - expected) <= 0.24 * std::max(other, expected) + 0.2)
+            if (std::abs(other.seconds - expected.seconds) <= 0.24 * std::max(other.seconds, expected.seconds) + 0.2)
                 continue;
             ++decoys;
-            QVERIFY2(!passesFor(heard, other), qPrintable(name));
+            QVERIFY2(!passesFor(heard.seconds, other.seconds), qPrintable(name));
         }
         QVERIFY(decoys >= 2);
     }
@@ -394,10 +484,11 @@
                 f.click(letter);
             QTRY_COMPARE_WITH_TIMEOUT(watch.shown, before + 1, 10000);
             QVERIFY(quiet);
-            const double delay = firstSoundAfter(wav, recording.offsetOf(watch.shownAt));
-            QVERIFY2(delay >= 0, qPrintable(u"the end screen of game %1 was not heard: shown at %2 s of %3 s"_s.arg(game)
-                                                .arg(recording.offsetOf(watch.shownAt)).arg(lengthOf(wav))));
-            delays << delay;
+            const Measure delay = firstSoundAfter(wav, recording.offsetOf(watch.shownAt));
+            QVERIFY2(delay.ok(), qPrintable(u"the end screen of game %1 was not heard: %2"_s
+                                                .arg(QString::number(game), delay.failure)));
+            QVERIFY2(delay.seconds >= 0, qPrintable(u"game %1 was heard before its end screen"_s.arg(game)));
+            delays << delay.seconds;
         }
         std::sort(delays.begin(), delays.end());
         const double median = (delays.at(4) + delays.at(5)) / 2;
@@ -431,9 +522,11 @@
         };
         QVERIFY(play(10));
         const qint64 before = residentKiB();
+        QVERIFY2(before > 0, "the resident memory could not be read before the games");
         QVERIFY(play(100));
         QVERIFY(waitForQuiet(m_speaker));
         const qint64 after = residentKiB();
+        QVERIFY2(after > 0, "the resident memory could not be read after the games");
         qInfo("100 games with Read Aloud on: %lld KiB resident before, %lld KiB after", before, after);
         QVERIFY(after - before < 2048);
     }
